When a data folder's database file is damaged, the error says only that the file is incomplete or contains bad data. A file that lost its end while being copied looks the same as one with garbage inside, although the program has already worked out which it is. Whoever looks after the installation needs that finding to decide whether to copy the file again or go to the archive. Please have the damaged-database message end with a short Polish sentence saying what was found, with sizes where they are known. The present wording should stay in front, and the same files should be refused as now.

The damaged-database text comes from `damagedText`, which takes only the file path. Three checks lead to it: a header shorter than 100 bytes, a file smaller than its header says it should be, and SQLite refusing the first read with `SQLITE_NOTADB` or `SQLITE_CORRUPT`. Each check knows something specific, and each drops it, because the function has no place to receive it. The user therefore reads the same sentence in all three cases.

The length check loses the most. With a page size of 4096, 10 pages and matching counters at 24 and 92, the header asks for 40960 bytes. A 30000-byte file fails the comparison, and today the message only calls the database damaged. With the change the same text is followed by „Plik ma 30 000 B, a według nagłówka powinien mieć co najmniej 40 960 B (brakuje 10 960 B).” That strongly suggests an interrupted copy, and it gives a number to compare with the source file.

I make the finding a required second parameter of `damagedText` instead of writing three separate messages. The fixed part then stays in one place, and a damaged verdict cannot be returned without a reason. The detail goes after the advice about the archive, so the existing wording survives unbroken for anyone who searches for it. Passing the path and the detail to a single `arg` call also matters: a folder name containing something like `%2` is not taken for a placeholder, as it could be with chained calls.

Sizes go through a small helper, `byteText`, which groups digits the Polish way with `QLocale` and adds the symbol "B". I prefer this to the word for bytes, because the Polish noun changes its form with the number and would need plural handling. I also prefer exact bytes to rounded kilobytes: a file short by a few hundred bytes could otherwise show two equal sizes and look contradictory. A test should allow for the digit separator that `QLocale` uses, which is probably a non-breaking space.

For the short header I report the number of bytes actually read, `head.size()`, and not the file's size. A read that stops early on a failing disk or network share could leave a short `head` from a long file, and quoting the file's size next to "the header takes 100 B" would then make no sense. A 60-byte file that begins like an SQLite database gets the plain damaged text today; afterwards the text also says that only 60 B were read while the header alone takes 100 B.

The length figures are only as good as the page size they are computed from. SQLite's page sizes are powers of two from 512 up to 65536, and 65536 is already restored from its stored value of 1. If the header holds 4097 with 10 pages, the product is 40970, so a 30000-byte file is refused today and still will be. Saying that 10970 B are missing would be misleading, though, since the header itself is wrong. In that case the detail names the impossible page size instead. I test this only inside the branch that already refuses the file, so no additional file is turned away at this point.

When SQLite itself refuses the first read, no sizes are certain: the page count may have been skipped because the two counters differ. I therefore state only that SQLite could not read the content, and give `rc` as the error code. The value is quoted whole, not masked with `0xff`, so an extended code is kept if the connection returns one. Other result codes still go to `describeError` as before.

Tests should pin the three verdicts separately. A truncated database should mention both its actual and its required size, a fragment under 100 bytes should mention the bytes read, and a file with a sound header and garbage after it should carry an SQLite code. Each should still contain the old sentence about damage and the archive. One more case with a page size that is not a power of two, and a file shorter than the resulting product, should show the page-size detail and no missing-byte figure.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <sqlite3.h>
@@ -50,11 +51,21 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-QString damagedText(const QString &file)
-{
+// A number of bytes for a message, with Polish digit grouping. The symbol "B" is used because the
+// Polish word would need a different form for different numbers. Example: 40960 gives "40 960 B".
+QString byteText(quint64 bytes)
+{
+    static const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.toString(bytes) + QStringLiteral(" B");
+}
+
+// `detail` is a whole Polish sentence saying what was found wrong; it ends the message.
+QString damagedText(const QString &file, const QString &detail)
+{
+    // One arg() call for both, so a "%2" inside the path is not taken for a placeholder.
     return QStringLiteral("Baza danych „%1” jest uszkodzona (plik jest niepełny lub zawiera błędne dane). "
-                          "Odtwórz ją z archiwum.")
-        .arg(file);
+                          "Odtwórz ją z archiwum. %2")
+        .arg(file, detail);
 }
 
 // What is wrong with a database file before SQLite reads it: empty when it
@@ -78,8 +89,10 @@
     if (!magic.startsWith(head.left(magic.size())))
         return QStringLiteral("Plik „%1” nie jest bazą danych programu (to nie jest plik bazy danych SQLite).")
             .arg(path);
+    // The bytes read are reported, not the file's size: a failed read can also end early.
     if (head.size() < 100)
-        return damagedText(path);
+        return damagedText(path, QStringLiteral("Z pliku odczytano tylko %1, a sam nagłówek bazy zajmuje %2.")
+                                     .arg(byteText(quint64(head.size())), byteText(100)));
     // Reads a big-endian unsigned number of 2 or 4 bytes from the header.
     auto number = [&head](int at, int bytes) {
         quint64 v = 0;
@@ -93,10 +106,20 @@
         pageSize = 65536;
     // The page count at 28 is trusted only when the counter at 24 equals the one at 92. Example: a
     // page size of 4096 and 10 pages need 40960 bytes, so a 30000-byte file is reported as
-    // damaged.
+    // damaged, with 10960 bytes missing.
     const bool countCurrent = number(24, 4) == number(92, 4);
-    if (countCurrent && pageSize * number(28, 4) > quint64(size))
-        return damagedText(path);
+    const quint64 needed = pageSize * number(28, 4);
+    if (countCurrent && needed > quint64(size)) {
+        // SQLite's page sizes are powers of two from 512 up. With any other value the header
+        // itself is wrong, and a length computed from it would mislead.
+        if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+            return damagedText(path, QStringLiteral("Nagłówek pliku podaje niemożliwy rozmiar strony (%1).")
+                                         .arg(byteText(pageSize)));
+        return damagedText(path, QStringLiteral("Plik ma %1, a według nagłówka powinien mieć co najmniej %2 "
+                                                "(brakuje %3).")
+                                     .arg(byteText(quint64(size)), byteText(needed),
+                                          byteText(needed - quint64(size))));
+    }
     return QString();
 }
 
@@ -233,7 +256,8 @@
     if (rc != SQLITE_OK) {
         // The header was SQLite's (checked above): the rest of the file is damaged.
         if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            throw EngineError(damagedText(file));
+            throw EngineError(damagedText(
+                file, QStringLiteral("SQLite nie może odczytać zawartości pliku (kod błędu %1).").arg(rc)));
         throw EngineError(sqlite.describeError(rc));
     }
     // Rollback journal, not WAL: the data folder may sit on a network share.
